The parental gate test claims that a new ask replaces the old one, but it never answers a gate, so it would pass even if an older request survived. Make it prove that passing the gate after repeated asks opens only the newest page.

The loop calls `ParentalGate::OpenUrl` twelve times with the same address and collects `rightIndex` after each ask. At the end the test expects `OpenedUrls()` to be empty, with a message saying that a new ask replaces the old one. That conclusion does not follow. A page opens only after a right answer, and this test never gives one, so the list stays empty however the gate treats the earlier requests. The identical addresses hide the fault too: even with an answer, nobody could tell which request was served.

The header of `ParentalGate` promises that another request replaces the gate that is up and that the first opens nothing. To check this, I give every ask its own address by appending the loop index, keep the latest one in `last`, and tap the right answer once after the loop. I do this in the existing test because it already has eleven replacements behind it when the loop ends. Tapping `AnswerRight` goes through the real button, whereas calling `Choose` directly would skip the part a grown-up uses. The emptiness check stays, but its message now claims only what it shows: replacing an ask opens nothing by itself.

Suppose the gate wrongly kept the first request's callback. Today the list is empty at the end and the test passes. With the new checks, the tap opens the address ending in 0 while `last` ends in 11, so the comparison fails. If the gate instead ran all the callbacks it had been given, the list would hold 12 entries and the size check against 1 would fail. With correct replacement there is one entry, and it equals `last`.

The size check has to be fatal, because `back()` on an empty vector is undefined. I also expect both `ParentalGate::Find()` and the object lookup to give null one frame after the answer, so an older gate left under the newest is caught as well. The comment above the loop needs rewording, since the final ask is now answered afterwards. Only the test changes, so the game behaves as before.

@@ -73,15 +73,26 @@
   game.Launch();
   game.RunToMenu();
   std::set<int> places;
-  // No ask is answered, so each of the later eleven arrives while a gate is still up. Collecting
-  // the index in a set counts the different places used, however often each one comes up.
+  std::string last;
+  // No ask is answered inside the loop, so each of the later eleven arrives while a gate is still
+  // up. Each has its own address, which tells below whose page opens. Collecting the index in a set
+  // counts the different places used, however often each one comes up.
   for (int i = 0; i < 12; ++i) {
-    ParentalGate::OpenUrl("https://pelkin.test/", "a test page");
+    last = "https://pelkin.test/" + std::to_string(i);
+    ParentalGate::OpenUrl(last, "a test page");
     game.Frames(1);
     places.insert(ParentalGate::Find()->rightIndex);
   }
   EXPECT_GE(places.size(), 3u) << "a child tapping the same place does not get through";
-  EXPECT_TRUE(eng::Backend::OpenedUrls().empty()) << "a new ask replaces the old one, which opens nothing";
+  EXPECT_TRUE(eng::Backend::OpenedUrls().empty()) << "replacing an ask opens nothing by itself";
+
+  // Only an answer shows which request the gate kept: it must be the newest, and no other.
+  game.Tap("ParentalGate/Panel/AnswerRight");
+  game.Frames(1);
+  EXPECT_EQ(ParentalGate::Find(), nullptr);
+  EXPECT_EQ(game.Find("ParentalGate"), nullptr) << "no older gate is left under the newest";
+  ASSERT_EQ(eng::Backend::OpenedUrls().size(), 1u) << "the replaced asks open nothing";
+  EXPECT_EQ(eng::Backend::OpenedUrls().back(), last);
 }
 
 }  // namespace
